When the room icon is enlarged from the picked image, colours near transparent parts come out wrong. Each colour channel is interpolated without regard to alpha, so the colour stored in an invisible pixel bleeds into its visible neighbours and a logo on a transparent background gets a dark or tinted fringe. Shrunk icons do not have this problem. Enlarged or same-size icons should weight colour by alpha just as shrunk ones do, so that transparent pixels never tint the result. Alpha itself, fully opaque images and shrunk icons should look as they do today.

The render loop has two ways to fill an icon pixel, and the choice depends on step, the number of image pixels per icon pixel. When step is above 1, it averages the covered block. Otherwise it takes a bilinear sample from four neighbouring pixels. The header describes the input as straight alpha, which means that a pixel's colour bytes are stored independently of how visible the pixel is. Any mean over such pixels has to take alpha into account.

The averaging branch does this. It multiplies each colour by alpha and by the covered area, then divides by the summed alpha, and its comment says that transparent pixels do not tint the result. The bilinear branch does not. It runs one loop over c from 0 to 3 and blends the four bytes of each channel with the same four weights, so a pixel with alpha 0 contributes its colour at full strength. Most image editors probably store black under transparent areas, and that black is what leaks into the edge of the visible shape.

A small example shows the size of the error. Take a 2 x 2 image whose left column is opaque red and whose right column is 0, 0, 0, 0, at zoom 1 with no pan. V is 2, so step is 2 / 128, or 1/64, and left is 0. For icon column 63 the sample position is 63.5 / 64 = 0.9921875. Subtracting 0.5 gives x = 0.4921875, so fx is 0.4921875 and the red column has weight 0.5078125. The present code writes red 129 and alpha 129.

That pixel is wrong because the alpha already expresses that it is half covered, and the red has been darkened by the same factor a second time. Composited over white, it shows a murky dark red instead of a light red. With alpha weighting the colour sum is about 129.49 and the summed alpha over 255 is 0.5078125, so red comes out as 255 while alpha stays at 129. In column 64 the red weight is 0.4921875, and the pair changes from 126 and 126 to 255 and 126.

The case is easy to reach from the dialog. The zoom goes up to 3, so a 300 x 300 image at full zoom shows a square of 100 image pixels, which is fewer than the 128 of the icon. The same image at zoom 1 is shrunk and comes out clean. A user who zooms in on a logo can therefore cross from a correct edge to a fringed one without any hint why.

The smallest remedy would be to copy the alpha arithmetic into the bilinear branch. I don't want that, because the fault exists precisely because the two branches each have their own arithmetic, and a second copy could drift apart again. The two methods really differ in one thing only: which image pixels an icon pixel draws on, and with what weight. Once that is known, summing and dividing are the same job.

Both methods are also separable. In the averaging branch a pixel's weight is its horizontal overlap times wy, and in the bilinear branch each weight is a product of a factor in fx and a factor in fy. So I can describe each axis on its own, as a list of index and weight pairs for every icon column and every icon row. The render loop then multiplies a column weight by a row weight and accumulates with alpha, with no branch inside it. I call such a pair a Tap, and axis_taps builds the lists for one axis.

For the shrinking case I keep the arithmetic as it stands. The span is clamped to the image, then each pixel from the floor of its start to the ceiling of its end gets the length of its overlap. The weight is still the horizontal overlap times the vertical one, and rows are still visited outside columns. The sums are therefore formed from the same terms in the same order, so shrunk icons should keep their bytes. The lists are also built once per axis, whereas today the horizontal extents are recomputed for every row.

For the enlarging case the present code divides the position by the image side, clamps it to 0..1, multiplies it back and then subtracts 0.5. Clamping the position minus 0.5 to the range from 0 to side - 1 gives the same place without the detour, because the second clamp already covers everything that the first one does. The two taps are the pixel at the floor and the next one, held at the last index. At the image's edge both may name the same pixel, or the second may carry weight 0, and neither disturbs the sums.

Alpha needs a closer look, since the bilinear branch writes the weighted sum directly while the shared code divides by the summed weights. The weights on each axis add up to 1, so their products do too, apart from float rounding, and the alpha stays what it was. For an opaque image the colour sum is divided by a value that is 1 to within rounding, so the colours are also unchanged. The only possible difference is one step in a byte whose exact value lies right at a half, and that is not visible.

One difference is deliberate. Where every contributing pixel has alpha 0, the present bilinear code still copies the hidden colour into the icon. With the weighted mean both sums are 0, the divisor falls back to kEpsilon, and the pixel becomes 0, 0, 0, 0. That is what the averaging branch already produces for the same situation, and nothing of it can be seen. The comment on kEpsilon should explain this use, because enlarged icons now depend on it as well.

A pan beyond its limit must also keep behaving. When shrinking, a span that lies wholly outside collapses to a point on the image's border, so its list is empty, the sums stay 0 and the pixel is transparent, as now. When enlarging, the clamp repeats the edge pixel, also as now. Memory is modest: a visible square of 4096 pixels gives 32 taps per icon pixel, 8 bytes each, which comes to about 32 KB per axis.

The signature of render_icon_crop stays the same, so the room settings code that passes it the new icon needs no change. The header's description also remains true, since enlarging is still bilinear, only with colour weighted by alpha. The comment at the top of the file is the right place to state that this weighting holds in both directions, because it already explains what the parts of the file have to agree on.

A test should pin the 2 x 2 example and check that columns 63 and 64 have red 255 with alpha 129 and 126. A second one should give the transparent column a loud colour such as green and expect no green in any icon pixel, which fails at once if anyone reintroduces an unweighted blend. An opaque gradient enlarged past step 1 would guard the ordinary case, and the existing checks on 1024-pixel images, where step is above 1, cover shrinking.

@@ -3,7 +3,9 @@
  * Placement, pan limit and rendering rest on one scale, display pixels per image pixel, so the
  * icon matches the placed image only while all of them use the same formula. That scale grows with
  * the zoom, so a pan that was within its limit can fall outside it after zooming out and has to be
- * clamped again. Nothing is kept between calls.
+ * clamped again. The icon's colours are means weighted by alpha whether the image is shrunk or
+ * enlarged, so the colour stored in a fully transparent pixel never shows. Nothing is kept between
+ * calls.
  */
 #include "apps/desktop/src/windows/rooms/icon_crop.h"
 
@@ -20,12 +22,58 @@
   return kCropSquareSide / shorter * zoom;
 }
 
+// An image column or row that an icon pixel draws on, and how much it counts along that axis.
+struct Tap {
+  std::uint32_t index;
+  float weight;
+};
+
+// The pixels between `from` and `to`. The weight is the part of the pixel that lies inside, from 0
+// to 1, so pixels cut by the edge count only in part.
+std::vector<Tap> area_taps(float from, float to, std::uint32_t size) {
+  // The clamps keep the span inside the image, so no index passes its last row or column.
+  const float a = std::clamp(from, 0.f, static_cast<float>(size));
+  const float b = std::clamp(to, a, static_cast<float>(size));
+  const auto end = static_cast<std::uint32_t>(std::ceil(b));
+  std::vector<Tap> taps;
+  for (auto i = static_cast<std::uint32_t>(std::floor(a)); i < end; ++i) {
+    const float w = std::min(b, static_cast<float>(i + 1)) - std::max(a, static_cast<float>(i));
+    taps.push_back({i, w});
+  }
+  return taps;
+}
+
+// The two pixels whose centres lie around `at`, the nearer one weighted more.
+std::vector<Tap> linear_taps(float at, std::uint32_t size) {
+  // Pixel centres lie at half positions, hence the 0.5; the clamp repeats the edge pixels instead
+  // of reading outside.
+  const float x = std::clamp(at - 0.5f, 0.f, static_cast<float>(size) - 1);
+  const auto i = static_cast<std::uint32_t>(std::floor(x));
+  const float f = x - static_cast<float>(i);
+  return {Tap{i, 1 - f}, Tap{std::min(i + 1, size - 1), f}};
+}
+
+// The taps of every icon pixel along one axis, for a visible square that begins at `start` and
+// gives each icon pixel `step` image pixels.
+std::vector<std::vector<Tap>> axis_taps(float start, float step, std::uint32_t size) {
+  std::vector<std::vector<Tap>> axis;
+  for (int k = 0; k < kIconSide; ++k) {
+    const float n = static_cast<float>(k);
+    // More than one image pixel per icon pixel: average the whole area, as sampling single points
+    // would skip pixels.
+    axis.push_back(step > 1 ? area_taps(start + n * step, start + (n + 1) * step, size)
+                            : linear_taps(start + (n + 0.5f) * step, size));
+  }
+  return axis;
+}
+
 // Clamps before the cast, since converting a float outside a byte's range is undefined.
 std::uint8_t to_byte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.f, 255.f));
 }
 
-// The least float above zero that the weighted means divide by instead of zero.
+// The weighted means divide by at least this much, so an icon pixel with only transparent pixels
+// under it, or none at all, comes out as 0 instead of dividing by zero.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 }  // namespace
@@ -86,6 +134,10 @@
   const float left = (W - V) / 2 - pan.x / s;
   const float top = (H - V) / 2 - pan.y / s;
   const float step = V / kIconSide;
+  // Both ways of sampling weight a pixel by its column's share times its row's share, so each axis
+  // is worked out once, ahead of the loops.
+  const auto columns = axis_taps(left, step, width);
+  const auto rows = axis_taps(top, step, height);
   auto pixel = [&](std::uint32_t i, std::uint32_t j) {
     return rgba.data() + (static_cast<std::size_t>(j) * width + i) * 4;
   };
@@ -93,61 +145,22 @@
   for (int row = 0; row < kIconSide; ++row) {
     for (int col = 0; col < kIconSide; ++col) {
       std::uint8_t* o = out.data() + (static_cast<std::size_t>(row) * kIconSide + col) * 4;
-      // More than one image pixel per icon pixel: average the whole area, as sampling single
-      // points would skip pixels.
-      if (step > 1) {
-        // The clamps keep the block inside the image, so the loops below never index past its last
-        // row or column.
-        const float x0 = std::clamp(left + static_cast<float>(col) * step, 0.f, W);
-        const float x1 = std::clamp(left + static_cast<float>(col + 1) * step, x0, W);
-        const float y0 = std::clamp(top + static_cast<float>(row) * step, 0.f, H);
-        const float y1 = std::clamp(top + static_cast<float>(row + 1) * step, y0, H);
-        float sw = 0, sa = 0;
-        float sc[3] = {0, 0, 0};
-        const auto i_end = static_cast<std::uint32_t>(std::ceil(x1));
-        const auto j_end = static_cast<std::uint32_t>(std::ceil(y1));
-        for (auto j = static_cast<std::uint32_t>(std::floor(y0)); j < j_end; ++j) {
-          const float wy =
-              std::min(y1, static_cast<float>(j + 1)) - std::max(y0, static_cast<float>(j));
-          for (auto i = static_cast<std::uint32_t>(std::floor(x0)); i < i_end; ++i) {
-            // The part of the image pixel that lies inside the block, from 0 to 1, so pixels cut
-            // by the block's edge count only in part.
-            const float w =
-                (std::min(x1, static_cast<float>(i + 1)) - std::max(x0, static_cast<float>(i))) *
-                wy;
-            const std::uint8_t* p = pixel(i, j);
-            const float a = p[3];
-            sw += w;
-            sa += a * w;
-            for (int c = 0; c < 3; ++c) sc[c] += static_cast<float>(p[c]) * a * w / 255;
-          }
-        }
-        // Colour is divided by the summed alpha, so transparent pixels do not tint the result: an
-        // opaque red pixel and a transparent one of equal weight give red 255 with alpha 128.
-        for (int c = 0; c < 3; ++c) o[c] = to_byte(sc[c] / std::max(sa / 255, kEpsilon));
-        o[3] = to_byte(sa / std::max(sw, kEpsilon));
-      } else {
-        const float u = std::clamp((left + (static_cast<float>(col) + 0.5f) * step) / W, 0.f, 1.f);
-        const float v = std::clamp((top + (static_cast<float>(row) + 0.5f) * step) / H, 0.f, 1.f);
-        // Pixel centres lie at half positions, hence the 0.5; the clamp repeats the edge pixels
-        // instead of reading outside.
-        const float x = std::clamp(u * W - 0.5f, 0.f, W - 1);
-        const float y = std::clamp(v * H - 0.5f, 0.f, H - 1);
-        const auto x0 = static_cast<std::uint32_t>(std::floor(x));
-        const auto y0 = static_cast<std::uint32_t>(std::floor(y));
-        const std::uint32_t x1 = std::min(x0 + 1, width - 1);
-        const std::uint32_t y1 = std::min(y0 + 1, height - 1);
-        const float fx = x - static_cast<float>(x0);
-        const float fy = y - static_cast<float>(y0);
-        const std::uint8_t* p00 = pixel(x0, y0);
-        const std::uint8_t* p10 = pixel(x1, y0);
-        const std::uint8_t* p01 = pixel(x0, y1);
-        const std::uint8_t* p11 = pixel(x1, y1);
-        for (int c = 0; c < 4; ++c) {
-          o[c] = to_byte((1 - fx) * (1 - fy) * p00[c] + fx * (1 - fy) * p10[c] +
-                         (1 - fx) * fy * p01[c] + fx * fy * p11[c]);
+      float sw = 0, sa = 0;
+      float sc[3] = {0, 0, 0};
+      for (const Tap& y : rows[static_cast<std::size_t>(row)]) {
+        for (const Tap& x : columns[static_cast<std::size_t>(col)]) {
+          const float w = x.weight * y.weight;
+          const std::uint8_t* p = pixel(x.index, y.index);
+          const float a = p[3];
+          sw += w;
+          sa += a * w;
+          for (int c = 0; c < 3; ++c) sc[c] += static_cast<float>(p[c]) * a * w / 255;
         }
       }
+      // Colour is divided by the summed alpha, so transparent pixels do not tint the result: an
+      // opaque red pixel and a transparent one of equal weight give red 255 with alpha 128.
+      for (int c = 0; c < 3; ++c) o[c] = to_byte(sc[c] / std::max(sa / 255, kEpsilon));
+      o[3] = to_byte(sa / std::max(sw, kEpsilon));
     }
   }
   return out;
